The date filter in the booking overview can only be set by changing "Von" and "Bis" separately and then pressing "Filtern". Looking at next month's bookings, or going through the year month by month, means entering two dates for every look.

The bar should offer common periods by name, such as today, this week, this month or this year, with the dates each stands for. It should also let the user move the current window one span earlier or later. Both should filter at once from page one. Typed dates, "Filtern" and the reset keep working as they do.

The date window lives in two fields, m_fromEdit and m_toEdit. The constructor starts them at one month before and one month after the current day, and onClearDateFilter puts the same two dates back. Between those, the user changes each field separately, and neither date is read until something calls fill, as onFilterBookingsByDate does after setting m_page to 1. The comment in onClearDateFilter says outright that the date fields have no change handler.

That is correct but slow for the way a booking list is read. On 15 May 2024 the fields start at 15 April and 15 June. To see June alone, the user sets "Von" to 1 June, sets "Bis" to 30 June and presses "Filtern". For July all three steps come again, and the user has to remember how many days each month has.

I see two needs here. One is to jump to a period that has a name, the other is to move on from whatever window is set. The first calls for a menu, the second for a pair of arrows. Either one alone leaves half of the typing in place: a menu cannot list every month of the year, and arrows alone cannot turn the initial two-month window into a calendar month.

The obvious cheap alternative is to filter as soon as a date field changes. I decide against it. Moving both ends would then read the list twice, once with a window nobody wants, and the user would still work out both dates. The fields therefore stay passive as far as the list is concerned, and the new controls set both of them before they filter once.

The class declaration stays as it is, so I add no slot and no member. The date arithmetic goes into the anonymous namespace as plain functions over a small FilterRange with two inclusive days. The constructor connects the controls with lambdas that end in onFilterBookingsByDate. That slot already does what is needed, page one and one fill with keepAnchor false, so a picked period and a pressed button cannot drift apart. A benchmark calls the slot directly, and its behaviour does not change.

Moving a window needs more thought than adding its length in days. Take 1 May to 31 May, which is 31 days. Adding 31 days gives 1 June to 1 July, which is no month, and the error grows with further steps. So shiftedRange first checks whether the window begins on the first of a month and ends on the last of one. If it does, it moves by that number of months, which gives 1 June to 30 June, and going back from May gives 1 April to 30 April. The same rule carries a quarter to the next quarter and a year to the next year.

Any other window moves by its length in days, both ends counted. The initial window of 15 April to 15 June is 62 days long, so one step later shows 16 June to 16 August. The new window starts the day after the old one ends, so no day is skipped and none is shown twice. A week works the same way: 13 to 19 May becomes 20 to 26 May.

For whole months I compute the end from the day after the window rather than from its last day. addMonths keeps the day number where it can, so 30 April plus one month would be 30 May and lose a day. The first of the following month is safe, because every month has a first: 1 May plus one month is 1 June, and one day back is 31 May.

The fields can also hold a window typed in reverse, with "Von" after "Bis". Its length would come out wrong, and the step could go in the wrong direction. shiftedRange therefore puts the two ends in order before it measures, so 10 May to 1 May steps later to 11 to 20 May. I leave the plain "Filtern" path alone and pass such a window on as typed, since changing what it finds is a separate matter.

The week depends on where it begins. I take that from the panel's locale, which is also what the calendar popups of the fields probably go by as child widgets, instead of fixing Monday. With a Monday start, Wednesday 15 May 2024 falls in the week of 13 to 19 May. The modulo in weekRange keeps the number of passed days between 0 and 6 for any first weekday.

The program may stay open past midnight, so no range may be computed once and kept. The menu entries work out their dates in aboutToShow, and again when one is chosen. The same handler writes the dates beside the name and checks the entry whose range equals the two fields. That check has to come from the fields and not from the last click, because the user may have typed other dates since. Qt also toggles a checkable action when it is clicked, and recomputing the mark at each opening corrects that.

The arrows show where they lead in their tool tips. Those follow dateChanged of both fields, so there is now a handler on the fields after all, and the comment in onClearDateFilter has to say that it touches only the tool tips. For the arrows I use the ArrowBack and ArrowForward glyphs, because the paging line already uses the chevrons and two identical pairs with different meanings would confuse.

The starting range is at present spelled out in both the constructor and onClearDateFilter, with a comment asking that they change together. Since I need a range type anyway, a single defaultRange serves both and makes that warning unnecessary. The dates remain the same: on 31 March the window still starts on the last day of February. The bar gets wider, but it sits in a scroll area that exists for this purpose, so the window does not have to grow. The new German texts probably need entries in the translation catalogue.

A test should drive the buttons and read the two fields and page(). Worth pinning down are a whole month stepped from May to June and back to May, a leap February, a year, the 62-day window, and a reversed one. Choosing a period from page 2 should land on page 1, and the reset should restore one month either side of today after any number of steps. A menu opened after a period was chosen should have that entry checked, and none once a field has been changed to a date that matches no period.

@@ -4,7 +4,8 @@
  * rows model; the page it settled on is then read back into the labels and buttons. The table
  * looks at the model through a sorting proxy, so a row of the view has to be mapped back before
  * its booking id is known. Clicks leave the panel as signals, and the export writes the current
- * page in the order shown.
+ * page in the order shown. The date window can be typed, picked as a named period or moved by its
+ * own span; each of these ends in the same filtering.
  */
 #include "app/bookingoverviewpanel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/iconfont.h"
 #include "ui/messageprompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -28,7 +30,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +44,112 @@
 // Unscaled widths, one for each column of BookingOverview. The loops that read them run up to
 // ColumnCount, so a column added there needs an entry here.
 const int ColumnWidths[] = {120, 60, 80, 150, 150, 100, 250, 80, 150, 150};
+
+// The date window of the bar: whole days, both ends included.
+struct FilterRange {
+    QDate from;
+    QDate to;
+    bool operator==(const FilterRange &other) const { return from == other.from && to == other.to; }
+};
+
+// The windows the bar offers by name, each seen from the current day.
+enum class FilterPeriod {
+    Today,
+    ThisWeek,
+    NextWeek,
+    LastMonth,
+    ThisMonth,
+    NextMonth,
+    ThisQuarter,
+    ThisYear,
+};
+
+// The window the panel starts with and the one a reset restores. addMonths keeps to the end of
+// short months: on 31 March the range starts on the last day of February.
+FilterRange defaultRange(const QDate &today)
+{
+    return {today.addMonths(-1), today.addMonths(1)};
+}
+
+// The week that holds the day, beginning on the locale's first weekday.
+FilterRange weekRange(const QDate &day, const QLocale &locale)
+{
+    // The 7 keeps the difference from going negative, as on a Sunday's week seen from a Monday
+    // when the week begins on Saturday.
+    const int passed = (day.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-passed);
+    return {first, first.addDays(6)};
+}
+
+// So many whole months; `first` is the first day of the first of them.
+FilterRange monthsFrom(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+FilterRange periodRange(FilterPeriod period, const QDate &today, const QLocale &locale)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case FilterPeriod::Today:
+        return {today, today};
+    case FilterPeriod::ThisWeek:
+        return weekRange(today, locale);
+    case FilterPeriod::NextWeek:
+        return weekRange(today.addDays(7), locale);
+    case FilterPeriod::LastMonth:
+        return monthsFrom(monthStart.addMonths(-1), 1);
+    case FilterPeriod::ThisMonth:
+        return monthsFrom(monthStart, 1);
+    case FilterPeriod::NextMonth:
+        return monthsFrom(monthStart.addMonths(1), 1);
+    case FilterPeriod::ThisQuarter:
+        // Months 1 to 3 begin in 1, months 4 to 6 in 4, and so on.
+        return monthsFrom(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+    case FilterPeriod::ThisYear:
+        return monthsFrom(QDate(today.year(), 1, 1), 12);
+    }
+    return defaultRange(today);
+}
+
+// The window of the same span right after the given one (direction 1) or right before it (-1).
+// Whole months move by months, so May leads to June although June is shorter; any other window
+// moves by its number of days. Ends typed in reverse are put in order first.
+FilterRange shiftedRange(const FilterRange &range, int direction)
+{
+    const QDate from = qMin(range.from, range.to);
+    // The day after the window. Months are added to this day and not to the last one, because 30
+    // April plus a month is 30 May, while 1 May plus a month is the day after the whole of May.
+    const QDate next = qMax(range.from, range.to).addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {from.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = direction * from.daysTo(next);
+    return {from.addDays(days), next.addDays(days - 1)};
+}
+
+// The window as text, in the date format of the fields; a single day is named once.
+QString filterRangeText(const FilterRange &range)
+{
+    const QString format = FormInput::dayFormat();
+    const QString first = range.from.toString(format);
+    if (range.from == range.to)
+        return first;
+    return first + QStringLiteral(" – ") + range.to.toString(format);
+}
+
+FilterRange shownRange(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+// Only fills the fields; the list is read when the caller filters.
+void showRange(QDateEdit *from, QDateEdit *to, const FilterRange &range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
 } // namespace
 
 BookingOverviewPanel::BookingOverviewPanel(QWidget *parent)
@@ -83,18 +193,29 @@
     bar->addWidget(refresh);
     bar->addWidget(m_settingsButton);
     bar->addWidget(new QLabel(tr("Von:"), this));
-    // The same range that onClearDateFilter restores, so the two must change together. addMonths
-    // keeps to the end of short months: on 31 March the range starts on the last day of February.
-    m_fromEdit = new QDateEdit(QDate::currentDate().addMonths(-1), this);
+    // The same range that onClearDateFilter restores.
+    const FilterRange initialRange = defaultRange(QDate::currentDate());
+    m_fromEdit = new QDateEdit(initialRange.from, this);
     bar->addWidget(m_fromEdit);
     bar->addWidget(new QLabel(tr("Bis:"), this));
-    m_toEdit = new QDateEdit(QDate::currentDate().addMonths(1), this);
+    m_toEdit = new QDateEdit(initialRange.to, this);
     bar->addWidget(m_toEdit);
     for (QDateEdit *edit : {m_fromEdit, m_toEdit}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(FormInput::dayFormat());
         fitDateEdit(edit, 110);
     }
+    // Arrows rather than the chevrons of the paging line: these move the date window, not the
+    // page. Their tool tips name the window they lead to and are set further down.
+    QPushButton *earlier = iconButton(int(IconFont::Icon::ArrowBack), QString());
+    auto *periodButton = new QPushButton(tr("Zeitraum"), this);
+    periodButton->setToolTip(tr("Zeitraum auswählen"));
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    QPushButton *later = iconButton(int(IconFont::Icon::ArrowForward), QString());
+    bar->addWidget(earlier);
+    bar->addWidget(periodButton);
+    bar->addWidget(later);
     auto *filterButton = new QPushButton(tr("Filtern"), this);
     bar->addWidget(filterButton);
     QPushButton *clear = iconButton(int(IconFont::Icon::Clear), tr("Filter zurücksetzen"));
@@ -172,6 +293,53 @@
             [this](const QModelIndex &index) { onBookingOverviewDoubleClicked(index.row(), index.column()); });
     connect(m_prevButton, &QPushButton::clicked, this, &BookingOverviewPanel::onBookingPrevPage);
     connect(m_nextButton, &QPushButton::clicked, this, &BookingOverviewPanel::onBookingNextPage);
+
+    // The named periods. Their dates are worked out at each use, so they stay right when the
+    // program runs past midnight.
+    const QList<std::pair<FilterPeriod, QString>> periods = {
+        {FilterPeriod::Today, tr("Heute")},
+        {FilterPeriod::ThisWeek, tr("Diese Woche")},
+        {FilterPeriod::NextWeek, tr("Nächste Woche")},
+        {FilterPeriod::LastMonth, tr("Letzter Monat")},
+        {FilterPeriod::ThisMonth, tr("Dieser Monat")},
+        {FilterPeriod::NextMonth, tr("Nächster Monat")},
+        {FilterPeriod::ThisQuarter, tr("Dieses Quartal")},
+        {FilterPeriod::ThisYear, tr("Dieses Jahr")},
+    };
+    for (const auto &[period, name] : periods) {
+        QAction *entry = periodMenu->addAction(name);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, period = period] {
+            showRange(m_fromEdit, m_toEdit, periodRange(period, QDate::currentDate(), locale()));
+            onFilterBookingsByDate();
+        });
+        // The mark follows the fields, not the last click, since dates may have been typed after
+        // it. What stands behind the tab is shown in the menu's right-hand column.
+        connect(periodMenu, &QMenu::aboutToShow, entry, [this, entry, period = period, name = name] {
+            const FilterRange range = periodRange(period, QDate::currentDate(), locale());
+            entry->setText(name + QLatin1Char('\t') + filterRangeText(range));
+            entry->setChecked(range == shownRange(m_fromEdit, m_toEdit));
+        });
+    }
+
+    // The step starts from what the fields show, whether or not that has been filtered by yet.
+    const auto step = [this](int direction) {
+        showRange(m_fromEdit, m_toEdit, shiftedRange(shownRange(m_fromEdit, m_toEdit), direction));
+        onFilterBookingsByDate();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+
+    const auto nameSteps = [this, earlier, later] {
+        const FilterRange shown = shownRange(m_fromEdit, m_toEdit);
+        earlier->setToolTip(tr("Früherer Zeitraum") + QLatin1Char('\n')
+                            + filterRangeText(shiftedRange(shown, -1)));
+        later->setToolTip(tr("Späterer Zeitraum") + QLatin1Char('\n')
+                          + filterRangeText(shiftedRange(shown, 1)));
+    };
+    connect(m_fromEdit, &QDateEdit::dateChanged, this, nameSteps);
+    connect(m_toEdit, &QDateEdit::dateChanged, this, nameSteps);
+    nameSteps();
 }
 
 QPushButton *BookingOverviewPanel::iconButton(int icon, const QString &toolTip)
@@ -332,6 +500,8 @@
     fill(false);
 }
 
+// Also the last step of the named periods and of the arrows beside them, once they have filled the
+// date fields.
 void BookingOverviewPanel::onFilterBookingsByDate()
 {
     m_page = 1;
@@ -340,10 +510,10 @@
 
 void BookingOverviewPanel::onClearDateFilter()
 {
-    // The date fields have no change handler, so setting both reads nothing yet and the one fill
-    // below covers them. The status and the search text stay in force.
-    m_fromEdit->setDate(QDate::currentDate().addMonths(-1));
-    m_toEdit->setDate(QDate::currentDate().addMonths(1));
+    // A change of the date fields only renews the tool tips of the arrows, so setting both reads
+    // nothing yet and the one fill below covers them. The status and the search text stay in
+    // force.
+    showRange(m_fromEdit, m_toEdit, defaultRange(QDate::currentDate()));
     m_page = 1;
     fill(false);
 }
